When a settings-file check or a table case in the store helper tests fails, the outcome is hard to use. If no first field is read where one is expected, the test reads through an empty result, which is undefined behaviour and can take down the whole test program. A failed write also skips the unrelated settings-file checks after it. A failing leading-number or settings-field case should show its input and expected result readably, even for empty text. Settings-file behaviours should fail independently, and a missing field should be an ordinary failure. Every present check must be kept.

The most serious problem is in the settings-file test. Twice it compares `*readFirstSettingsField(path)` with a string, and `readFirstSettingsField` returns a `std::optional<std::string>` that is `nullopt` when the file cannot be read or is empty. Nothing checks the optional before the dereference. The test is therefore safe only while the function works, which is the one situation in which a test has nothing to report.

Suppose a regression makes the function return `nullopt` for a file holding `C:\DATA` and CR LF. Under the present lines, `*readFirstSettingsField(path)` dereferences an empty optional, which is undefined behaviour. In practice `EXPECT_EQ` may compare garbage, or the process may crash or abort. In a crash the remaining tests in the same program do not run, so a single wrong return value hides everything after it. If I compare the optional itself with `std::optional<std::string>("C:\\DATA")`, the same regression is simply an unequal comparison: the check fails and the program goes on.

There is a second way in which this test hides results. It is one body that covers a missing file, a written line, a file with two lines, an empty file and a write into a missing folder. The write is guarded by `ASSERT_TRUE`, which returns from the body when it fails. That is right for the two checks that read the written file back, but it also skips the `USER7` case, the empty file and the missing folder, none of which depend on that write. `testsupport::writeFile` prepares the `USER7` and empty files, and the missing folder needs no file at all.

So I split that body by behaviour and give each test its own `TempDir`, which is meant to be a fresh folder per test anyway. The `ASSERT_TRUE` stays where it is useful, in front of the read-back of the written line. The alternative is to keep one body and put `ASSERT_TRUE(field.has_value())` before each dereference. That would remove the undefined behaviour, but every such assertion would be another point at which unrelated checks are abandoned. Comparing optionals needs no guard, and it is also shorter.

The table-driven suites have a milder form of the same weakness. `Leading` and `Fields` are plain structs with no printer, so GoogleTest describes a parameter of either type by dumping its raw bytes. For a struct that starts with a `const char*`, those bytes include an address, which says nothing about the case and can differ from one run to the next. `LeadingNumberTest` makes up for this by streaming `GetParam().text` after the assertion, whereas `SettingsFieldsTest` streams nothing, so its failure shows the two vectors but not the line they came from.

Even the streamed text is weak for the inputs that matter most. For `Leading{"", 0}` the present message is empty, so it looks as if nobody had written one. For `Leading{" \t\n7", 7}` it is a blank, a tab, a line break and then a 7, and a reader cannot tell these apart from the formatting of the report. With a printer that quotes and escapes the text, the first case reads `"" -> 0` and the second reads `" \t\n7" -> 7`. The whitespace that the second case is about is then readable.

I write the printers as `PrintTo` overloads next to each struct, because that is GoogleTest's own hook and it finds them by argument-dependent lookup, also in the unnamed namespace. An `operator<<` would work as well, but it would offer general streaming for types that only need to be described in test reports. Both overloads convert the `const char*` to `std::string` before they call `::testing::PrintToString`, so there is no doubt that the characters are printed and not the pointer. `Fields` can pass its vector to `PrintToString` directly, since GoogleTest already prints containers of strings.

With the printers in place, GoogleTest uses them wherever it names the parameter of a failed case. I still stream `::testing::PrintToString(GetParam())` after both assertions, so that the assertion message is complete when it is read without the surrounding summary. A custom name generator for the instantiations is another option, but test names allow only letters, digits and underscores. Inputs such as `1.2.3`, `-` and the empty string would then need invented names, which is more upkeep than the problem deserves.

No expectation changes its value. The missing file and the empty file still have to yield nothing, the written file still has to hold exactly `C:\DATA` followed by CR LF, the two-line file still has to give `USER7`, and writing to `no/such/folder.ini` still has to fail. The comparison with an optional is as strict as the old one, because an engaged optional equals another only when the strings are equal. The one thing a person running the tests would notice is that `FirstFieldOfFirstLine` gives way to five names in the same `SettingsFileTest` suite. A filter on the suite still works, while a filter on that single test name would need updating.

The file also starts to use `std::optional` and `std::ostream` by name, and it already uses `std::string` and `std::vector`. I include the four standard headers directly, so that the test does not rest on what the store headers or GoogleTest happen to pull in. `store/helpers.h` brings in three of them today, but the printers' need for `<ostream>` belongs to this file alone.

No test of the tests is called for here, since the checks are the product. What they should pin down is the separation itself: a missing file, an empty file, a written line, a file with several fields and lines, and an impossible path each stand alone. To confirm the reporting, it is enough to alter one expected value locally, for example the 0 for the empty text, and to read the resulting message. I expect the suites to pass as they stand, because each check asks the helpers for the same result as before.

@@ -6,6 +6,11 @@
  * the schema.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "store/helpers.h"
 #include "store/schema.h"
@@ -21,10 +26,17 @@
   double number;
 };
 
+// Shows a case in a failure report as its quoted text and number. Quoting keeps an empty text and
+// tabs or line feeds readable.
+void PrintTo(const Leading& leading, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(leading.text)) << " -> " << leading.number;
+}
+
 class LeadingNumberTest : public ::testing::TestWithParam<Leading> {};
 
 TEST_P(LeadingNumberTest, ReadsTheNumberAtTheStart) {
-  EXPECT_DOUBLE_EQ(leadingNumber(GetParam().text), GetParam().number) << GetParam().text;
+  EXPECT_DOUBLE_EQ(leadingNumber(GetParam().text), GetParam().number)
+      << ::testing::PrintToString(GetParam());
 }
 
 // Spaces between digits are skipped ("1 2" is 12, "3 . 5" is 3.5). D works as an exponent like E.
@@ -57,15 +69,23 @@
   EXPECT_EQ(roomNumberOfLine(roomLine("7", "")), "7");
 }
 
+// A settings line and the fields expected from it.
 struct Fields {
   const char* line;
   std::vector<std::string> fields;
 };
 
+// Shows a case in a failure report as its quoted line and fields.
+void PrintTo(const Fields& fields, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(fields.line)) << " -> "
+       << ::testing::PrintToString(fields.fields);
+}
+
 class SettingsFieldsTest : public ::testing::TestWithParam<Fields> {};
 
 TEST_P(SettingsFieldsTest, SplitsAtCommasOutsideQuotes) {
-  EXPECT_EQ(settingsFields(GetParam().line), GetParam().fields);
+  EXPECT_EQ(settingsFields(GetParam().line), GetParam().fields)
+      << ::testing::PrintToString(GetParam());
 }
 
 // Quotes keep commas and outer spaces inside a field, and unquoted fields are trimmed. An empty
@@ -78,19 +98,38 @@
                       Fields{"\" spaced \"", {" spaced "}}, Fields{"", {""}},
                       Fields{"a,", {"a", ""}}));
 
-// A missing or empty file yields nothing, a written line ends in CRLF, only the first line's first
-// field is read, and writing into a missing folder fails.
-TEST(SettingsFileTest, FirstFieldOfFirstLine) {
+// Each settings file test has a folder of its own, so a failed write in one does not skip the
+// others. An expected field is compared as an optional: when nothing is read the check fails, and
+// no empty optional is dereferenced.
+TEST(SettingsFileTest, MissingFileYieldsNothing) {
+  testsupport::TempDir dir;
+  EXPECT_FALSE(readFirstSettingsField(dir.file("lastdir.ini")));
+}
+
+TEST(SettingsFileTest, EmptyFileYieldsNothing) {
   testsupport::TempDir dir;
   const std::string path = dir.file("lastdir.ini");
+  testsupport::writeFile(path, "");
   EXPECT_FALSE(readFirstSettingsField(path));
+}
+
+TEST(SettingsFileTest, WrittenLineEndsInCrLfAndReadsBack) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("lastdir.ini");
   ASSERT_TRUE(writeSettingsLine(path, "C:\\DATA"));
   EXPECT_EQ(testsupport::readFile(path), "C:\\DATA\r\n");
-  EXPECT_EQ(*readFirstSettingsField(path), "C:\\DATA");
+  EXPECT_EQ(readFirstSettingsField(path), std::optional<std::string>("C:\\DATA"));
+}
+
+TEST(SettingsFileTest, ReadsOnlyTheFirstFieldOfTheFirstLine) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("lastdir.ini");
   testsupport::writeFile(path, "  USER7 , other\r\nsecond\r\n");
-  EXPECT_EQ(*readFirstSettingsField(path), "USER7");
-  testsupport::writeFile(path, "");
-  EXPECT_FALSE(readFirstSettingsField(path));
+  EXPECT_EQ(readFirstSettingsField(path), std::optional<std::string>("USER7"));
+}
+
+TEST(SettingsFileTest, WritingIntoAMissingFolderFails) {
+  testsupport::TempDir dir;
   EXPECT_FALSE(writeSettingsLine(dir.file("no/such/folder.ini"), "x"));
 }
 
